The screen-rectangle layout cases describe an element by its anchors, pivot, anchored position and size, but they have no way to give it a local scale. They also compare just two opposite corners of the drawn quad. A mistake in which point an element grows around, or a swapped top right and bottom left corner, could pass them. Let a case state a local scale, cover scaling for several pivots, stretched anchors and a letterboxed window, and compare all four corners. Also cover an element turning about an off-centre pivot of its own. Existing cases must keep their expectations.

`LayoutCase` carries the window size, the anchors, the pivot, the anchored position, the size and two expected corners. `ScreenRectangle` copies the layout values into the `RectTransform`, draws, and compares `corners[0]` and `corners[2]` with `topLeft` and `bottomRight`. Nothing in that path touches the object's local scale, so each case runs at the transform's default scale of 1. `RectTransform` documents the pivot as the point the rectangle is placed, scaled and rotated by, and the table can exercise only the placing part of that.

The gap matters because an unscaled rectangle hides the scaling centre. Take a 40 x 20 element with anchors and pivot at the lower left and an anchored position of (5, 10) on the 200 x 100 canvas. Unscaled, it covers (5, 70) to (45, 90), and that stays true whichever point the code would scale around. With a local scale of (2, 3) about the pivot, the lower left corner stays at (5, 90) and the rectangle becomes (5, 30) to (85, 90). Scaling about the rectangle's centre would give (-15, 50) to (65, 110) instead. Today the table cannot express this input at all.

I add the scale as a last member of `LayoutCase` with a default of (1, 1). The struct is filled by aggregate initialisation, so a trailing defaulted member leaves the present initialisers valid and their meaning unchanged. Putting it next to `size` would read a little better, but every row would then need a new value in the middle, which is noise with a real chance of a slip. The test body applies the scale unconditionally, and for the present rows that writes the value the transform already has. A separate parameterised suite for scaled elements would duplicate the whole body for one extra setter call.

The new rows each vary what the scale has to combine with. A centre pivot with the uneven scale (2, 0.5) shows that the axes are independent. Lower left and top right pivots show that the pinned corner does not move. The stretched inset at half scale shows that the stretch is resolved first: the 180 x 90 rectangle becomes 90 x 45 around the canvas centre, from (55, 27.5) to (145, 72.5). The bottom bar has its pivot in the middle of its lower edge, so it narrows from both sides while growing only upwards.

The last row combines the local scale with the window's. In the 400 x 400 window the canvas is drawn at scale 2 with its lower edge at y = 300, and the 40 x 20 element there covers (0, 260) to (80, 300). With a local scale of 2 as well, both factors multiply and it covers (0, 220) to (160, 300).

Comparing only two opposite corners leaves the other two free. `DrawQuad` orders its corners top left, top right, bottom right, bottom left, so `corners[1]` and `corners[3]` follow from the two expected points as long as the rectangle is upright. I therefore derive them instead of adding columns, and the present rows gain the stricter check too. All expected values are whole or half pixels, so `EXPECT_FLOAT_EQ` remains suitable.

I keep rotation out of the table. A turned quad cannot be described by two opposite corners in the same way, and the sine and cosine of 90 degrees leave small residues that `EXPECT_FLOAT_EQ` would reject, especially near zero. Relaxing the tolerance for the whole table would weaken checks that are exact today. A separate test with `EXPECT_NEAR` and the 1e-3 tolerance already used for a turned corner fits better.

That test uses a 40 x 20 element whose pivot is the middle of its left edge, placed at (110, 45) on screen. A quarter turn counter-clockwise makes it point up, so its corners land at (100, 45), (100, 5), (120, 5) and (120, 45). A turn about the rectangle's centre would put them elsewhere. It also pins that `rectSize()` stays (40, 20) and `anchoredPosition()` stays (10, 5), since turning is the transform's business and should not feed back into the layout values.

@@ -14,6 +14,7 @@
   Vec2 screen;  // window size
   Vec2 anchorMin, anchorMax, pivot, anchored, size;
   Vec2 topLeft, bottomRight;  // expected on screen
+  Vec2 scale{1, 1};           // the element's own local scale
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,6 +30,7 @@
   rect->anchorMax = c.anchorMax;
   rect->pivot = c.pivot;
   rect->setAnchoredPosition(c.anchored);
+  o->transform().setLocalScale({c.scale.x, c.scale.y, 1});
   const engine::DrawList list = w.draw();
   ASSERT_EQ(list.quads.size(), 1u);
   const engine::DrawQuad& q = list.quads[0];
@@ -36,6 +38,11 @@
   EXPECT_FLOAT_EQ(q.corners[0].y, c.topLeft.y);
   EXPECT_FLOAT_EQ(q.corners[2].x, c.bottomRight.x);
   EXPECT_FLOAT_EQ(q.corners[2].y, c.bottomRight.y);
+  // The rectangle is upright, so the top right and bottom left corners follow from the other two.
+  EXPECT_FLOAT_EQ(q.corners[1].x, c.bottomRight.x);
+  EXPECT_FLOAT_EQ(q.corners[1].y, c.topLeft.y);
+  EXPECT_FLOAT_EQ(q.corners[3].x, c.topLeft.x);
+  EXPECT_FLOAT_EQ(q.corners[3].y, c.bottomRight.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +62,17 @@
         LayoutCase{"LetterboxWide", {400, 100}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 20}, {100, 80}, {140, 100}},
         // A square window: scale min(2, 4) = 2, the canvas 400 x 200 centred with bars above and below.
         LayoutCase{"LetterboxTallScaled", {400, 400}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 20}, {0, 260}, {80, 300}},
-        LayoutCase{"LetterboxTallStretch", {400, 400}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 100}, {400, 300}}),
+        LayoutCase{"LetterboxTallStretch", {400, 400}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 100}, {400, 300}},
+        // A local scale grows or shrinks the rectangle about its pivot, each axis on its own.
+        LayoutCase{"ScaledCentrePivot", {200, 100}, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 5}, {40, 20}, {70, 40}, {150, 50}, {2, .5f}},
+        // The corner that holds the pivot stays where it is without the scale.
+        LayoutCase{"ScaledCornerPivot", {200, 100}, {0, 0}, {0, 0}, {0, 0}, {5, 10}, {40, 20}, {5, 30}, {85, 90}, {2, 3}},
+        LayoutCase{"ScaledTopRightPivot", {200, 100}, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20}, {120, 0}, {200, 40}, {2, 2}},
+        // Stretched anchors set the size first (180 x 90, then 200 x 30); the scale applies to the result.
+        LayoutCase{"ScaledStretchInset", {200, 100}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -10}, {55, 27.5f}, {145, 72.5f}, {.5f, .5f}},
+        LayoutCase{"ScaledBottomBar", {200, 100}, {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 30}, {50, 40}, {150, 100}, {.5f, 2}},
+        // The local scale multiplies the canvas's own scale of 2.
+        LayoutCase{"ScaledLetterboxTall", {400, 400}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 20}, {0, 220}, {160, 300}, {2, 2}}),
     [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 TEST(RectTransform, ChildrenLayOutInTheParentsRectangleWithItsScaleAndRotation) {
@@ -79,6 +96,26 @@
   const Vec2 c = list.quads[1].corners[2];  // the child's bottom right corner, before the turn at (200, 20)
   EXPECT_NEAR(c.x, 70, 1e-3);
   EXPECT_NEAR(c.y, -50, 1e-3);
+}
+
+TEST(RectTransform, TurnsAboutItsOwnPivotAndKeepsItsSizeAndAnchoredPosition) {
+  test::UiWorld w;
+  // A bar held at the middle of its left edge, which lies at (110, 45) on screen.
+  GameObject* hand = w.box("Hand", nullptr, {}, {40, 20});
+  auto* rect = hand->getComponent<RectTransform>();
+  rect->pivot = {0, .5f};
+  rect->setAnchoredPosition({10, 5});
+  hand->transform().setLocalEulerAngles({0, 0, 90});
+  const engine::DrawList list = w.draw();
+  ASSERT_EQ(list.quads.size(), 1u);
+  // A quarter turn counter-clockwise makes it point up from there.
+  const Vec2 expected[] = {{100, 45}, {100, 5}, {120, 5}, {120, 45}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(list.quads[0].corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(list.quads[0].corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+  }
+  EXPECT_EQ(rect->rectSize(), (Vec2{40, 20}));
+  EXPECT_EQ(rect->anchoredPosition(), (Vec2{10, 5}));
 }
 
 TEST(RectTransform, MovesByLocalWorldOrAnchoredPositionAndKeepsAnchorsWhenTheParentResizes) {
